A refused or stopped landmark solve can leave its solution half filled. Stopping sets only `ok` and the reason, and a camera that contradicts its crossings gets only a reason. The rest, such as an earlier camera, its grade or `edgesConfirm`, stays as it was, so the solution can contradict itself. In both cases the solution should hold no camera, be red and claim nothing about edges, colours or the 20, while keeping its crossing counts and RMS. A stop already requested when `finishOnCamera` begins, or requested during the edge refinement or number reading, should also be honoured before the camera is accepted.

`finishOnCamera` can end without a camera in two ways, and neither describes the failure completely. `solveStopped` sets `sol.ok` to false and writes `kSolveStopped` into `sol.reason`, and that is all. The branch where `explainsItsCrossings` returns false writes `kCameraContradictsCrossings` into `sol.reason` and returns without touching `sol.ok`. Its correctness therefore depends on the solution arriving with `ok` already false, although the contract for this refusal is that `ok` is false.

The remaining fields matter because the function fills the solution step by step. `sol.edgesConfirm` is assigned as soon as the edges are judged, and `sol.colourScore` is already known by the time `sol.twentySure` is computed. A stop noticed between those points leaves a solution that says it has no camera and also says that the edges confirm it. Code that looks at `edgesConfirm` or `grade` without checking `ok` first would be misled.

There is also a timing gap. The comment above the `stopped` lambda promises that an unwanted solve ends before its next refinement, yet the wire refinement directly below it starts without asking. Likewise, nothing asks between the end of the edge judgement and the assignment of `edgesConfirm`, or between the number reading and `sol.ok = true`. A stop that arrives while the numbers are being read can therefore still produce an accepted camera, which goes against the rule that a stopped solve has none.

I want one helper, `refuseSolution`, that defines what a refusal looks like, and both paths should use it. It sets `ok` and the reason, releases the four camera matrices, sets the grade to 2 and clears `twentySure`, `edgesConfirm` and `colourScore`. The alternative is to add the missing `sol.ok = false` to the contradiction branch and leave the rest, but then each exit would still need to know which fields earlier steps had filled. Assigning a fresh `LandmarkSolution` would be shorter, but it would also lose the image size, the detected crossings and the timings, which describe the image and not the refused camera.

For the same reason, `crossingsMatched` and `rmsPx` stay. In the contradiction branch they are written immediately before the test, and they are the evidence for the refusal: the RMS is the value that was too large. Both reason texts stay exactly as they are, because the contradiction's goes into the report and something may compare them. Releasing the matrices is safe even if the solution was copied from another one, since `cv::Mat::release` only drops this solution's reference and leaves the other copy's data alone.

Take a solution that enters with `ok` true, grade 0 and a camera from an earlier pass, and suppose the new camera fails `explainsItsCrossings`. With the present lines it leaves with `ok` still true, the earlier camera and grade 0, next to the reason "Kamera erklaert die Kreuzungen nicht". With the helper it leaves with `ok` false, empty matrices, grade 2 and the same reason. As a second example, let the edges support the camera, let `colourScore` be 0.9, and let `stop` be set during the number reading. Today `sol.ok` becomes true and the camera is stored. With a check before `sol.twentySure` is assigned, the result is `ok` false with the reason "abgebrochen", `edgesConfirm` false and `colourScore` 0.

The new checks go through the existing `stopped` lambda, so a null `stop` still means that nothing is ever stopped, and a solve nobody stops and whose camera is not refused takes the same path as before. One visible shift is that a solve already stopped on entry now reports "abgebrochen" even where its camera would have contradicted the crossings. `solveStopped` is also called while the starts are being solved in `landmark_detection.cc`, and those calls gain the full reset too. That fits its declared promise to leave the solution with no camera, but I still have to check that nothing there reads the old matrices after a stop.

A test should fill a `LandmarkSolution` with a camera, grade 0 and all flags set, then call `solveStopped` with a set flag and check every cleared field as well as the preserved `crossingsMatched` and `rmsPx`. The same call with a null pointer or an unset flag should return false and change nothing. For `finishOnCamera`, a flag set before the call should give the stop reason and no camera, which pins the check on entry without depending on thread timing.

@@ -97,12 +97,27 @@
   return inside;
 }
 
+// The solution refused for the reason: no camera, red, and nothing claimed of the edges, the
+// bed colours or the 20, whatever an earlier step had already filled in. The crossings'
+// counts and RMS stay: they tell what the refused camera was judged on.
+void refuseSolution(LandmarkSolution& sol, const char* reason) {
+  sol.ok = false;
+  sol.reason = reason;
+  sol.K.release();
+  sol.dist.release();
+  sol.rvec.release();
+  sol.tvec.release();
+  sol.grade = 2;
+  sol.twentySure = false;
+  sol.edgesConfirm = false;
+  sol.colourScore = 0.0;
+}
+
 }  // namespace
 
 bool solveStopped(const std::atomic<bool>* stop, LandmarkSolution& sol) {
   if (!stop || !stop->load()) return false;
-  sol.ok = false;
-  sol.reason = kSolveStopped;
+  refuseSolution(sol, kSolveStopped);
   return true;
 }
 
@@ -135,6 +150,7 @@
                     std::vector<cv::Point2d> crossings, LandmarkSolution& sol, const std::atomic<bool>* stop) {
   // A solve no longer wanted ends before its next refinement, with no camera.
   const auto stopped = [&sol, stop] { return solveStopped(stop, sol); };
+  if (stopped()) return;
   // The network places its crossings a pixel or three off where the board is seen at a
   // grazing angle, and the camera solved from them is as far off; the image's wires place
   // them to a fraction of a pixel.
@@ -156,7 +172,7 @@
   sol.crossingsMatched = selection.best.matches;
   sol.rmsPx = selection.best.rmsPx;
   if (!explainsItsCrossings(selection.camera, crossings, sol.rmsPx)) {
-    sol.reason = kCameraContradictsCrossings;
+    refuseSolution(sol, kCameraContradictsCrossings);
     return;
   }
   if (stopped()) return;
@@ -202,6 +218,8 @@
     }
   }
   if (std::getenv("TARV_DEBUG")) std::fprintf(stderr, "[dbg] edges %s\n", edges.report.dump().c_str());
+  // Stopped during the edge refinements: their judgement is not handed on.
+  if (stopped()) return;
   sol.edgesConfirm = edges.supported;
   if (edges.supported) {
     selection.camera = cloneCameraEstimate(edges.camera);
@@ -251,6 +269,8 @@
   // The edges placed the face below the plane, halfway up the wires, that the crossings lie on.
   CameraEstimate oriented = raisedBy(chosen, edges.supported ? -edges.wireHeightMm : 0.0);
   if (shift != 0) rotateBySectors(oriented, shift);
+  // Stopped while the numbers were read: the camera is no longer accepted.
+  if (stopped()) return;
   sol.twentySure = twentySure && sol.colourScore >= 0.7;
   sol.ok = true;
   setSolutionCamera(sol, oriented);
